The side-file correlation tests describe validity wrongly. Their comments say that members start out invalid and that a member for reading stays invalid until its file has been read, but such a member is valid as soon as its file is found. As a result, no test checks that a found .tab file without control points is dropped after reading, or that members for writing start invalid beside older files. The comments should match the library, and the tests should pin these states and the type of each reported correlation. Library behaviour must not change.

The opening comment of this test file says "Members start out invalid" for both sides of the set. The protocol test repeats the idea: it says reading must come before the valid members are collected, "since a member is invalid until its file has been read". The library's headers state a different rule. A set built for reading makes each member valid when its side file was found, and only a set built for writing starts with invalid members. So the comments are false for the read side, and the checks inherit the mistake.

The consequence shows in ReadProtocolTakesEachFileBesideTheImage. It writes photo.tfw, photo.tab and a resource file, reads them, and then requires that reported.getCount() is 3. Under the comment's rule, that count would prove that reading had turned three invalid members into valid ones. Under the real rule, all three are valid before readExternalCorrelations runs, so the count would be 3 even if reading never touched the valid flag. The origin checks do show that the values were loaded, but nothing shows that reading can take validity away, which is the part of the protocol that protects a caller from a useless side file.

First I correct the two comments. The opening one has to separate three facts: a read-side member is valid when its file was found, reading makes it invalid again when the file gives no placement, and a write-side member starts invalid. The comment in the protocol test still has to justify the order of the calls, because the order does matter. The right reason is that reading fills in the placement and rejects a file that holds none. If the collection came first, it would clone members that are valid but still hold default values.

Correcting the comments alone would leave the same mistake free to return, so the tests should hold the rule too. In the existing protocol test I check, between building the set and reading it, that each of the three members is already valid. This is the exact opposite of what the present comment claims, so the two can no longer drift apart silently.

The missing outcome needs its own case. I put the same world file, "2\n0\n0\n-3\n1000\n5000\n", beside a photo.tab whose whole text is "no control points\n". Both files can be opened, so the tab member is valid before reading. The tab class documents that it needs at least one control point, and the correlation interface documents that a failed read leaves the correlation invalid without throwing. After readExternalCorrelations, the tab member must therefore be invalid, and addValidCorrelations must report one item, the world correlation. By the old comment the tab member would be invalid from the start, and its absence from the report would prove nothing about reading.

I choose the tab file for this case on purpose. Its header states plainly what makes its content unusable. For a world file with garbage text, I would have to assume how its numbers are parsed, and for a damaged resource file I would have to depend on the details of its layouts. A text with neither digits nor parentheses leaves no doubt about whether it contains a control point.

The write side has the mirror-image weakness. The existing write test builds its set in an empty folder, so its members would be invalid there whether the rule is "always invalid" or "valid when found". The two rules differ only when files with the output's names already exist. I add a case with an older out.pgw and an older out.res in the folder. Both members must still be invalid, and calling writeExternalCorrelations without using any setter must leave both texts as they were. Otherwise, saving an image over an older one could replace its side files with default placements. I keep this apart from the existing write test, because that test requires that out.res does not exist.

The loop over the reported items also needs attention. It applies static_cast to whatever getCurrent returns, and it recognises each item only by its origin x: 999.0, 5.0 and 999.5. A null or an item of another type would give undefined behaviour instead of a failed check. I want to ask for the type of each reported item, which itemAs already does through dynamic_cast. However, its parameter is CorrelationPropertySetIterator&, while the reported list is a plain Oxel::FormatCodecPropertySetIterator.

The smallest remedy is to let itemAs take the base class by reference. It only uses reset, next and getCurrent, all of which the base declares, and the existing calls convert implicitly because the derivation is public. A second helper for the base type would only duplicate the walk. With the wider parameter, the test asserts that the items are a world, a resource and a tab correlation in that order, and then reads each origin through a checked pointer. The three expected values stay the same.

One detail of itemAs affects how I write the loops: it moves the set's own cursor, as its comment warns. The reported loop must therefore stop advancing the cursor itself and ask for each item by index. That costs a few repeated steps over three items, which does not matter here. In the new tab case I keep the member pointer across the read. This is safe because the protocol works on the members of the set in place, and the set owns them for the whole test.

I leave the y coordinates and pixel sizes alone. Checking them would be useful, but it is a separate question from validity. No library code has to change, since the headers already promise every state that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests how a set of correlations ties an image to the side files that carry its position. The
  * set's first argument picks the side: 0 builds the world, resource and tab correlations for
- * reading, 1 the world and resource ones for writing. Members start out invalid. The protocol
- * functions then read them and report the valid ones, or write those made valid through their
- * setters.
+ * reading, 1 the world and resource ones for writing. A member for reading starts out valid when
+ * its file was found, and reading makes it invalid again when the file gives no placement. A
+ * member for writing starts out invalid. The protocol functions read the members and report the
+ * valid ones, or write those made valid through their setters.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // Moves the set's own cursor, so a caller in the middle of a walk loses its place. The index must
 // be below the count, and a member of another type gives null.
 template <class T>
-T* itemAs(CorrelationPropertySetIterator& set, int index) {
+T* itemAs(Oxel::FormatCodecPropertySetIterator& set, int index) {
   set.reset();
   for (int i = 0; i < index; ++i) set.next();
   return dynamic_cast<T*>(set.getCurrent());
@@ -57,8 +58,15 @@
   std::unique_ptr<CorrelationPropertySetIterator> set(
       Oxel::makeReadCorrelations(nullptr, pathSpecifier(dir.file("photo.tif")), nullptr));
   ASSERT_TRUE(set);
+  // Each file was found, so each member is valid before anything is read.
+  for (int i = 0; i < 3; ++i) {
+    auto* member = itemAs<Oxel::FormatCodecCorrelation>(*set, i);
+    ASSERT_NE(member, nullptr) << i;
+    EXPECT_TRUE(member->isValid()) << i;
+  }
   // The size goes in as rows, then columns. Reading has to come before the valid members are
-  // collected, since a member is invalid until its file has been read.
+  // collected, since it fills in the placement and makes a member invalid when its file gives
+  // none.
   Oxel::readExternalCorrelations(*set, 100, 200, nullptr);
   Oxel::FormatCodecPropertySetIterator reported;
   Oxel::addValidCorrelations(*set, reported);
@@ -67,12 +75,33 @@
   // = 999. The tab points give one pixel per unit, hence 1000 - 0.5 = 999.5. The resource origin
   // comes back unchanged.
   const double expectedX[3] = {999.0, 5.0, 999.5};
-  reported.reset();
-  for (int i = 0; i < 3; ++i, reported.next()) {
+  ASSERT_NE(itemAs<FormatCodecWorldCorrelation>(reported, 0), nullptr);
+  ASSERT_NE(itemAs<FormatCodecResourceCorrelation>(reported, 1), nullptr);
+  ASSERT_NE(itemAs<FormatCodecTabCorrelation>(reported, 2), nullptr);
+  for (int i = 0; i < 3; ++i) {
     Point3d origin;
-    static_cast<Oxel::FormatCodecCorrelation*>(reported.getCurrent())->getOrigin(origin);
+    itemAs<Oxel::FormatCodecCorrelation>(reported, i)->getOrigin(origin);
     EXPECT_DOUBLE_EQ(origin.x, expectedX[i]) << i;
   }
+}
+
+TEST(SideFileCorrelations, ReadProtocolDropsATabFileWithoutControlPoints) {
+  TempFolder dir;
+  dir.write("photo.tfw", "2\n0\n0\n-3\n1000\n5000\n");
+  dir.write("photo.tab", "no control points\n");
+  std::unique_ptr<CorrelationPropertySetIterator> set(
+      Oxel::makeReadCorrelations(nullptr, pathSpecifier(dir.file("photo.tif")), nullptr));
+  ASSERT_TRUE(set);
+  auto* tab = itemAs<FormatCodecTabCorrelation>(*set, 2);
+  ASSERT_NE(tab, nullptr);
+  // Finding the file is enough to start out valid; only reading shows that it is of no use.
+  EXPECT_TRUE(tab->isValid());
+  Oxel::readExternalCorrelations(*set, 100, 200, nullptr);
+  EXPECT_FALSE(tab->isValid());
+  Oxel::FormatCodecPropertySetIterator reported;
+  Oxel::addValidCorrelations(*set, reported);
+  ASSERT_EQ(reported.getCount(), 1);
+  EXPECT_NE(itemAs<FormatCodecWorldCorrelation>(reported, 0), nullptr);
 }
 
 TEST(SideFileCorrelations, WriteSideNamesTheOutputsSideFiles) {
@@ -99,4 +128,21 @@
   EXPECT_FALSE(dir.exists("out.res"));
 }
 
+TEST(SideFileCorrelations, WriteSideStartsInvalidBesideOlderFiles) {
+  TempFolder dir;
+  dir.write("out.pgw", "older world file");
+  dir.write("out.res", "older resource file");
+  CorrelationPropertySetIterator set(1, nullptr, pathSpecifier(dir.file("out.png")), nullptr);
+  ASSERT_EQ(set.getCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* member = itemAs<Oxel::FormatCodecCorrelation>(set, i);
+    ASSERT_NE(member, nullptr) << i;
+    EXPECT_FALSE(member->isValid()) << i;
+  }
+  // With no member made valid, the protocol leaves both files alone.
+  Oxel::writeExternalCorrelations(set, 4, 4, 8);
+  EXPECT_EQ(dir.read("out.pgw"), "older world file");
+  EXPECT_EQ(dir.read("out.res"), "older resource file");
+}
+
 }  // namespace
